The picture tool can draw only one run of the game: its arguments are always X:1 M:500. To show the game started with other arguments, someone has to alter the tool and rebuild it. I want to give the run's arguments on the tool's command line after a `--`, including none at all. The prompt line and the SVG title must show the command that really ran, quoted as a shell needs it. Arguments that are not printable ASCII should be refused with exit status 2. The usage message should mention the new form. Without `--`, the picture must stay exactly as it is.

The run is fixed in two separate places today. The constant `command` holds the text "kestrovan X:1 M:500", which goes into the terminal behind the "$ " prompt and into the SVG title. Independently of that, `options.arguments` lists "X:1" and "M:500" again for the program that is actually started. Nothing ties the two together, so whoever changes one has to remember the other, or the picture shows a command that did not produce it.

The command line offers no way around this. `main` accepts exactly three operands, because any `argc` other than 4 prints the usage message and returns 2. A picture of the game started differently therefore needs a rebuild. The terminal session itself is no obstacle: `run_options::arguments` is a plain vector with the program's path first, so it takes any number of further arguments.

I make the list of arguments the single source and derive the displayed command from it. `default_arguments` holds "X:1" and "M:500", `main` replaces that list when the caller gives another, and `command_line` builds the text for the prompt and the title. The same vector is appended to `options.arguments` after the absolute program path, so the picture and the process cannot disagree.

For the syntax I choose a `--` separator over simply taking everything after the SVG file. With bare trailing operands, a missing list and an empty list look the same, so a run of the game without arguments could not be requested. With the separator, `argc` equal to 4 means the default run, while a `--` at the end means an empty list. It also keeps today's refusal of a stray fourth operand: if `argv[4]` is something other than `--`, the caller still gets the usage message and status 2. The game's arguments are not options of this tool either, and the separator makes that boundary plain.

Take the call with `PROGRAM FAKETIME_LIBRARY SVG_FILE` alone. Under the present code the terminal receives "$ kestrovan X:1 M:500" followed by a carriage return and line feed, and the title reads "kestrovan X:1 M:500 in an 80x25 terminal". Under the new code `command_line` joins "kestrovan", "X:1" and "M:500" with single spaces. Both arguments consist only of characters that `shell_word` treats as plain, so no quotes appear. None of those characters needs escaping in XML, so the default command text in both places is the same as before.

Now take the same call followed by `--` and the one argument `A & B`. Today `argc` is 6, so the tool prints its usage and returns 2. With the change the program receives `A & B` as a single argument, the prompt shows `kestrovan 'A & B'`, and the title contains `kestrovan 'A &amp; B'`. Whether the game accepts such an argument is its own affair; what matters here is that the argument arrives whole and is displayed in a form that a reader could type.

That example explains the quoting. Joining the raw arguments with spaces would show `kestrovan A & B`, which a shell reads as a background job and a second command. `shell_word` leaves an argument alone when it is made of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. An apostrophe inside becomes `'\''`, the usual way to write one in a single-quoted word. An empty argument becomes `''`, because otherwise it would vanish from the displayed command although the program does receive it.

The title needs care as well. Today `command` is streamed into it unescaped, which is safe only because the constant contains no markup characters. Once the text comes from the caller, a `<` or `&` in it would break the SVG. There is already an `escaped` function for a single `char32_t`, used for the text drawn from the cells, so I add an overload that applies it to each character of a string. A second set of XML rules beside the first would only invite them to drift apart.

I restrict the arguments to printable ASCII. The displayed command is fed to a terminal emulator, so an escape character in it would be interpreted as control input instead of being shown, and most control characters are not allowed in an XML document at all. Bytes above 0x7E depend on the character encoding that the emulator assumes, which I would have to settle separately. `printable` therefore accepts 0x20 to 0x7E, and `main` reports the position of the offending argument, counted from 1 after the `--`, before it creates a directory or a terminal. The status is 2, as for any other misuse of the command line.

Some limits are better left alone. A command longer than the 80 columns simply wraps in the emulator, as it does in a real terminal. A run that waits for keys gets none from this tool; the session kills the program at its time limit and `finish` then gives -1, which `main` probably reports as a failed run. Typing keys during a run is a different feature, and I do not mix it in here.

Two comments need attention. The header states that the same program and emulator give the same bytes, and this now holds only for the same arguments, so I say so there and describe the new form next to the usage line. The note beside the frozen clock names sector 551 and 233 fighters. Those figures probably depend on the arguments too, so I tie them to the default arguments rather than claim them for any run. The frozen time itself does not change.

A test should first pin the default: the SVG from the three-operand call must be byte for byte what it is today. Beyond that, it should check that `-- X:1 M:500` gives the same file as the default, and that a stray fourth operand other than `--` still returns 2. An argument with a newline must return 2 and leave the SVG file unwritten. The quoting is best checked through the title, with an argument that contains a space, an ampersand and an apostrophe, provided that the program run in the test accepts it and ends with status 0.

@@ -1,10 +1,13 @@
 // Renders one run of Kestrovan as an SVG picture of the terminal it ran in:
 // the program runs in an 80x25 pseudo-terminal driven by libvterm, with the
 // clock frozen, and the picture is drawn from the emulator's cells (their
-// characters, colours and blink) and its cursor. The same program and the
-// same emulator give the same bytes on every run.
+// characters, colours and blink) and its cursor. The same program, arguments
+// and emulator give the same bytes on every run.
 //
-//   kestrovan_render_run PROGRAM FAKETIME_LIBRARY SVG_FILE
+//   kestrovan_render_run PROGRAM FAKETIME_LIBRARY SVG_FILE [-- ARGUMENT...]
+//
+// What follows "--" (it may be nothing) is passed to PROGRAM as its arguments,
+// in printable ASCII; without "--" the run is that of "kestrovan X:1 M:500".
 
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +34,8 @@
 // screen, in which the shell goes on after the run.
 constexpr default_colours terminal_colours = {0xE0E0E0, page_colour};
 
-const char* const command = "kestrovan X:1 M:500";
+// The run's arguments when the command line gives none of its own.
+const std::vector<std::string> default_arguments = {"X:1", "M:500"};
 
 std::string colour_text(unsigned rgb) {
   char text[8];
@@ -52,6 +56,44 @@
     hex << std::hex << static_cast<unsigned>(character);
     return hex.str();
   }() + ";";
+}
+
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) result += escaped(static_cast<char32_t>(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether the text is printable ASCII throughout: anything else could steer
+// the terminal or be no valid character of the SVG file.
+bool printable(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+
+// An argument as it is typed at a shell: in single quotes unless it consists
+// of characters that mean nothing to the shell.
+std::string shell_word(const std::string& argument) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that starts the run, as shown at the prompt and in the title.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "kestrovan";
+  for (const std::string& argument : arguments) line += " " + shell_word(argument);
+  return line;
 }
 
 int x_of(int column) { return margin + (column - 1) * cell_width; }
@@ -101,14 +143,15 @@
   }
 }
 
-std::string picture(const vterm_session& terminal) {
+std::string picture(const vterm_session& terminal, const std::string& command) {
   const int picture_width = 2 * margin + terminal.width() * cell_width;
   const int picture_height = 2 * margin + terminal.height() * cell_height;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture_width << "\" height=\"" << picture_height
       << "\" viewBox=\"0 0 " << picture_width << " " << picture_height << "\" xml:space=\"preserve\""
       << " font-family=\"DejaVu Sans Mono,Menlo,Consolas,monospace\" font-size=\"" << font_size << "\">\n"
-      << "<title>" << command << " in an " << terminal.width() << "x" << terminal.height() << " terminal</title>\n"
+      << "<title>" << escaped(command) << " in an " << terminal.width() << "x" << terminal.height()
+      << " terminal</title>\n"
       << "<style>text{white-space:pre}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << colour_text(page_colour) << "\"/>\n";
   for (int row = 1; row <= terminal.height(); ++row) draw_row(terminal, row, svg);
@@ -127,20 +170,32 @@
 
 int main(int argc, char** argv) {
   using namespace kestrovan::pty;
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM FAKETIME_LIBRARY SVG_FILE\n";
+  const bool arguments_given = argc > 4 && std::string(argv[4]) == "--";
+  if (argc != 4 && !arguments_given) {
+    std::cerr << "usage: " << argv[0] << " PROGRAM FAKETIME_LIBRARY SVG_FILE [-- ARGUMENT...]\n";
     return 2;
+  }
+  for (int i = 5; i < argc; ++i) {
+    if (!printable(argv[i])) {
+      std::cerr << argv[0] << ": argument " << i - 4 << " after \"--\" is not printable ASCII\n";
+      return 2;
+    }
   }
   try {
     scratch_directory game;
     vterm_session terminal(width, height, terminal_colours);
     // The shell's prompt and the command, as a terminal has them before the run.
-    terminal.feed(std::string("$ ") + command + "\r\n");
+    std::vector<std::string> arguments = default_arguments;
+    if (arguments_given) arguments.assign(argv + 5, argv + argc);
+    const std::string command = command_line(arguments);
+    terminal.feed("$ " + command + "\r\n");
     run_options options;
     // The program runs in the game directory: its path is made absolute.
-    options.arguments = {std::filesystem::absolute(argv[1]).string(), "X:1", "M:500"};
+    options.arguments = {std::filesystem::absolute(argv[1]).string()};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     // 12:00:00.00 (faketime passes the fraction through a float, hence the
-    // middle of the hundredth): sector 551 and 233 fighters on a missing file.
+    // middle of the hundredth): with the default arguments, sector 551 and
+    // 233 fighters on a missing file.
     options.environment = {"PATH=/usr/bin:/bin", "TERM=xterm", "TZ=UTC", "FAKETIME=2026-12-20 12:00:00.005",
                            "LD_PRELOAD=" + std::filesystem::absolute(argv[2]).string()};
     options.directory = game.path();
@@ -150,7 +205,7 @@
       return 1;
     }
     std::ofstream out(argv[3], std::ios::binary);
-    out << picture(terminal);
+    out << picture(terminal, command);
     out.close();
     if (!out) {
       std::cerr << argv[0] << ": cannot write " << argv[3] << "\n";
